The sample game's tests say nothing about firing with no ammunition left, so a weapon that kept shooting at zero would go unnoticed. Check that a press with an empty weapon neither shoots nor changes the count, and that a single round then fires once.

The held-fire test ends by checking that no shot follows once the button is released, which covers the rate of fire but not the supply. The loop in `hits` even sets `AmmoCount` back to 30 before every shot, so an empty weapon never comes up there. If the kit's weapon stopped looking at its count, these lines would still pass.

The new case starts from `AmmoCount` 0 and presses the fire button once. The weapon script probably refuses to fire at zero, since the bot test takes care to refill it, so I expect the count to stay 0 and the arena to hold no `Kit.KitDecal`. A weapon that ignored the count would presumably leave it at -1 and put a mark on the wall. Checking both means that neither a free shot nor a negative count gets through. I then wait half a second, in case the refused press starts the refire wait as well, and set the count to 1. The next press must bring it to 0 and leave exactly one mark. That second half matters because without it the first would also pass if the button did nothing at all.

The count has to be written by its script name. `setMemberFloat` and `setMemberByte` exist for other types, but `script_members.h` has no setter for an int, which is why `hits` casts the result of `propertyValue` by hand and writes through it unchecked. Repeating that cast twice more would be clumsy, so I put it in `setIntMember`, the counterpart of `intMember`, and use it in `hits` too. With a valid name `hits` still stores 30 before each shot. With a name that the class lacks, the present line writes through null, whereas the helper fails the test and names the property.

Emptying the weapon by firing all its rounds would also work, but it would need many simulated seconds and would tie the case to the starting count. Setting the count directly keeps the test on the boundary between 0 and 1, which is what it should pin down.

@@ -45,6 +45,14 @@
 int32_t intMember(const UObject* object, const char* property) {
     const uint8_t* value = object->propertyValue(Name(property), 0);
     return value ? *reinterpret_cast<const int32_t*>(value) : -1;
+}
+
+// Writes an int property by its script name. A name the object's class does not have fails the
+// test instead of writing through null.
+void setIntMember(UObject* object, const char* property, int32_t value) {
+    uint8_t* address = object->propertyValue(Name(property), 0);
+    ASSERT_NE(address, nullptr) << property;
+    *reinterpret_cast<int32_t*>(address) = value;
 }
 
 // Exact match on the full class path: an object of a subclass does not count, and null gives
@@ -368,6 +376,23 @@
     EXPECT_EQ(ammo - intMember(weapon, "AmmoCount"), fired) << "none once released";
 }
 
+TEST_F(KitGameTest, AnEmptyWeaponFiresNothingUntilItHasARound) {
+    load();
+    UObject* weapon = readField<UObject*>(player(), P::Weapon);
+    setIntMember(weapon, "AmmoCount", 0);
+    key("LeftMouse", kPress);
+    key("LeftMouse", kRelease);
+    EXPECT_EQ(intMember(weapon, "AmmoCount"), 0);
+    EXPECT_TRUE(actorsOf("Kit.KitDecal").empty()) << "no shot, no mark";
+    // Past the refire time, so only the ammo decides about the next press.
+    run(0.5f);
+    setIntMember(weapon, "AmmoCount", 1);
+    key("LeftMouse", kPress);
+    key("LeftMouse", kRelease);
+    EXPECT_EQ(intMember(weapon, "AmmoCount"), 0);
+    EXPECT_EQ(actorsOf("Kit.KitDecal").size(), 1u);
+}
+
 TEST_F(KitGameTest, RespawnedPawnsStandOrRunAgain) {
     load("?Bots=1");
     UObject* bot = actorsOf("Kit.KitBot").at(0);
@@ -504,7 +529,7 @@
         // and the loss still shows how many shots hit.
         writeField<int32_t>(target, P::Health, 1 << 20);
         for (int shot = 0; shot < kShots; ++shot) {
-            *reinterpret_cast<int32_t*>(weapon->propertyValue(Name("AmmoCount"), 0)) = 30;
+            setIntMember(weapon, "AmmoCount", 30);
             // The shots are fired without a tick between them, so the refire wait has to be
             // cleared by hand each time, just as the ammo is filled up again.
             setMemberFloat(weapon, Name("NextFireTime"), 0.0f);
